A failing sign-in test often does not say what broke. One test runs login, profile, a refused password and logout in a row, so an early failure hides the rest. The scan, SMS and captcha tests also mix separate behaviours. Some checks are weaker than they look: a request sent twice can go unnoticed, the logout check would pass for a token the service never had, and a missing zbarimg is reported as hung. Make failures point at the behaviour that broke, tighten these checks, and keep everything that is verified today.

The first test, PasswordLoginProfileAndLogout, carries four behaviours in one body: the password login, the profile call, the refused password and the logout. It contains fatal assertions near the top. If the login answer lost its refresh token, ASSERT_TRUE(r.refreshToken) would end the test there, and the run would say nothing about profile, the 401 or logout. The name of the failing test also covers all four, so it does not tell the reader which one is affected.

These four do not need each other. The fixture's SetUp stores the access token at-valid before every test, and AuthApi only returns the tokens of a login to its caller, so the profile call probably already runs on the fixture's token and not on the fresh one. The wrong password needs no earlier success either. I can therefore give each behaviour a test of its own without changing what is sent. Logout still begins with a login, because it hands over the refresh token which that login returned.

The logout check has a weakness of its own. It states that access_tokens does not contain at-valid afterwards. That would also hold if the service kept its tokens under another key or had never known at-valid. I want to assert that the token is there immediately before the logout. This should be safe, since the present test calls api.profile() after a login and sees exactly one request to /v1/auth/me, so the stored token is accepted at that point.

The SMS-code test is similar. Its comment warns that the order matters, because the first half needs a session in which no code was requested. A fresh test gives exactly such a session, so the warning disappears once the refusal stands alone. The comment inside also says that nothing reaches the service, while the check looks at /v1/auth/login/sms alone. Asking for an empty log over all paths makes the check say what the comment says, and it includes the narrower one.

Next come the request checks. Several of them read logged(path).at(0), which is content with the first entry however many follow. If sending the confirmation SMS issued two identical requests, the log would hold two entries, the first would match, and the test would pass today. For a call that costs a text message, this is worth noticing. Other places do it properly, with a size assertion followed by sent(x[0]), but that takes three lines each time.

I put this into one fixture helper, onlyBody, which returns the JSON body of the single request to a path. With two requests to /v1/auth/login/challenge/sms/request it throws a std::runtime_error that says "2 requests to /v1/auth/login/challenge/sms/request", and with none it says 0. I choose an exception because a fatal gtest assertion cannot be used in a function that returns a value, and the fixture already throws std::runtime_error when a login brings no challenge. GoogleTest reports the exception as a failure of the running test.

The stricter count must hold for the program as it stands. For the password login under a challenge, the scan test already finds one logged request in total after login and session, so there is exactly one login. For the SMS login and the challenge's SMS request, each test makes the corresponding call once, and I see no reason for a repeat. A repeat would be a real finding.

The successful results are checked unevenly. The password, SMS-code and scan logins look at the access token, the user and the id u1, but the SMS confirmation of a new device stops at ASSERT_TRUE(r.user). A result for the wrong account would pass there. A second helper, expectSignedIn, holds the three checks, and using it on the SMS confirmation adds the missing id. The account is the same as in the other logins, so u1 is the right expectation.

I keep the road-specific token checks where they are. The password login looks its refresh token up in the service's state, and the scan looks up its access token. Moving both into the helper would claim something about every road that the present tests do not establish, so expectSignedIn covers only what they already have in common.

For the scan I separate the session with its QR image from the approval. An unreadable QR image says nothing about polling or finalizing. The refused finalize, the approval and the successful finalize must stay together, however. They show that asking too early does not spoil the challenge, and splitting them would lose that. The cancel also stays after the finalize, since that is the order in which its effect is pinned today. The status call with an empty id needs no challenge and can stand alone.

The SMS confirmation likewise stays one walk through its states. Only the password road leaves it, because that refusal has nothing to do with a confirmed code. It needs a challenge token and a request count taken before the call, and it then checks that the count is unchanged.

The captcha test divides into three: the puzzle itself, the accepted position and the refused one. The refused case can use the first puzzle of its session. Position 121 is accepted for such a puzzle, so 10 is far off, and the trail 0, 5, 10 still ends at the claimed offset. Today this case pins the message and status 400 but not the consequence. I compare the service's ticket list before and after, so that a refusal which still issued a ticket would fail. Comparing with the earlier value avoids assuming how an empty list looks.

The QR helper has the same problem on a smaller scale. Its own comment says that waitForFinished is false both after 20 seconds and when the program could not be started, yet both give "(zbarimg hung)". On a machine without zbarimg the test fails with that text, which sends the reader after a timeout. Checking p.error() for QProcess::FailedToStart gives "(zbarimg not started)" in that case and leaves the text for a real hang alone. I prefer this to a separate waitForStarted call, because the result is already known when the wait returns.

An image with no readable code gives an empty string today, so the comparison shows only "". I return "(nothing decoded)" followed by whatever zbarimg wrote to standard error, which may be empty because of -q. A successful decode still returns the trimmed payload, nalvo-login://approve?token=poll-1 for the challenge here. None of these texts can equal a payload, so a broken decoder cannot turn into a pass.

@@ -37,9 +37,15 @@
     // leaves out the statistics. The newline at the end goes with trimmed().
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), path});
     // waitForFinished is false after 20 seconds, and also when the program could not be started.
+    // The two call for different repairs, so the reader gets different words.
     if (!p.waitForFinished(20000))
-        return "(zbarimg hung)";
-    return p.readAllStandardOutput().trimmed().toStdString();
+        return p.error() == QProcess::FailedToStart ? "(zbarimg not started)" : "(zbarimg hung)";
+    const QByteArray payload = p.readAllStandardOutput().trimmed();
+    // An image without a readable code gives no output. Saying so, with whatever zbarimg
+    // complained about, tells more than an empty text.
+    if (payload.isEmpty())
+        return "(nothing decoded) " + p.readAllStandardError().trimmed().toStdString();
+    return payload.toStdString();
 }
 
 class AuthE2E : public test::BridgeService {
@@ -50,6 +56,24 @@
     AuthApi api{*client};
 
     static Json sent(const Json& entry) { return entry["json"]; }
+
+    // The body of the one request that reached path. None, or more than one, ends the test with
+    // the count, so a request that goes out twice cannot hide behind a correct first one.
+    static Json onlyBody(const std::string& path)
+    {
+        const auto requests = logged(path);
+        if (requests.size() != 1)
+            throw std::runtime_error(std::to_string(requests.size()) + " requests to " + path);
+        return sent(requests[0]);
+    }
+
+    // What every road into the account has to end with: an access token, and the user it is for.
+    static void expectSignedIn(const AuthResult& r)
+    {
+        EXPECT_FALSE(r.accessToken.isEmpty());
+        ASSERT_TRUE(r.user);
+        EXPECT_EQ(s(r.user->id), "u1");
+    }
 
     // Gets the challenge out of the exception that the login throws. A login that succeeds ends in
     // the runtime_error, so no test goes on with an empty challenge.
@@ -69,57 +93,69 @@
 
 } // namespace
 
-// Follows one session from login to logout, with a refused password in between to show that the
-// service's 401 and its text reach the caller.
-TEST_F(AuthE2E, PasswordLoginProfileAndLogout)
+// The request names the account and this device; the answer becomes the tokens and the user.
+TEST_F(AuthE2E, PasswordLoginReturnsTokensAndUser)
 {
     const AuthResult r = test::await(api.login("alice", "secret-1"));
-    const auto logins = logged("/v1/auth/login/password");
-    ASSERT_EQ(logins.size(), 1u);
-    EXPECT_EQ(sent(logins[0])["identifier"], "alice");
-    EXPECT_EQ(sent(logins[0])["device_id"], s(store.device));
-    EXPECT_FALSE(r.accessToken.isEmpty());
+    // Not const: a missing key then reads as null and fails the comparison, while looking it up
+    // in a const Json is undefined.
+    Json login = onlyBody("/v1/auth/login/password");
+    EXPECT_EQ(login["identifier"], "alice");
+    EXPECT_EQ(login["device_id"], s(store.device));
+    expectSignedIn(r);
     ASSERT_TRUE(r.refreshToken);
     // contains looks up an object key, so the tokens are the keys here. Finding the returned one
     // proves that the service issued it.
     EXPECT_TRUE(state()["refresh_tokens"].contains(s(*r.refreshToken)));
-    ASSERT_TRUE(r.user);
-    EXPECT_EQ(s(r.user->id), "u1");
-
+}
+
+// Needs no login of its own: SetUp stores an access token that the service accepts.
+TEST_F(AuthE2E, ProfileOfTheSignedInUser)
+{
     EXPECT_EQ(s(test::await(api.profile()).displayName()), "Alice");
     EXPECT_EQ(logged("/v1/auth/me").size(), 1u);
-
+}
+
+// The service's 401 and its text reach the caller.
+TEST_F(AuthE2E, AWrongPasswordIsRefused)
+{
     const ApiException wrong = failureOf(api.login("alice", "nope"));
     EXPECT_EQ(s(wrong.message()), "账号或密码错误");
     EXPECT_EQ(wrong.statusCode(), 401);
-
+}
+
+// Signing out makes the service forget the access token that SetUp stored.
+TEST_F(AuthE2E, LogoutWithdrawsTheAccessToken)
+{
+    const AuthResult r = test::await(api.login("alice", "secret-1"));
+    // Without this, the check at the end would also pass for a token the service never had.
+    ASSERT_TRUE(state()["access_tokens"].contains("at-valid"));
     test::await(api.logout(r.refreshToken));
     ASSERT_EQ(logged("/v1/auth/logout").size(), 1u);
     EXPECT_FALSE(state()["access_tokens"].contains("at-valid"));
 }
 
-// The order matters: the first half needs a session in which no code was requested, so it has to
-// run before sendCode.
+// Without a code requested in this session the client refuses by itself, and nothing reaches the
+// service, whatever the path.
+TEST_F(AuthE2E, SmsCodeLoginWithoutACodeRequestStaysLocal)
+{
+    EXPECT_EQ(s(failureOf(api.loginByCode("13800000001", "246810")).message()), "请先获取验证码");
+    EXPECT_TRUE(logged().empty());
+}
+
+// The code is requested and used under two spellings of one number.
 TEST_F(AuthE2E, SmsCodeLoginAfterTheCodeRequest)
 {
-    // Without a code requested in this session nothing reaches the service.
-    EXPECT_EQ(s(failureOf(api.loginByCode("13800000001", "246810")).message()), "请先获取验证码");
-    EXPECT_TRUE(logged("/v1/auth/login/sms").empty());
-
     test::await(api.sendCode("138-0000-0001", "ticket-x"));
-    const auto requests = logged("/v1/auth/sms/request");
-    ASSERT_EQ(requests.size(), 1u);
     // The number is normalised before it is sent: 138-0000-0001 loses its dashes and gains the
     // country prefix, giving +8613800000001. Comparing the whole object also catches a surplus
     // field.
-    EXPECT_EQ(sent(requests[0]), (Json{{"phone", "+8613800000001"}, {"captcha_ticket", "ticket-x"}}));
+    EXPECT_EQ(onlyBody("/v1/auth/sms/request"), (Json{{"phone", "+8613800000001"}, {"captcha_ticket", "ticket-x"}}));
 
     // Written without dashes, unlike in the request, yet it has to count as the same number.
     const AuthResult r = test::await(api.loginByCode("13800000001", "246810"));
-    EXPECT_FALSE(r.accessToken.isEmpty());
-    ASSERT_TRUE(r.user);
-    EXPECT_EQ(s(r.user->id), "u1");
-    EXPECT_EQ(sent(logged("/v1/auth/login/sms").at(0))["code"], "246810");
+    expectSignedIn(r);
+    EXPECT_EQ(onlyBody("/v1/auth/login/sms")["code"], "246810");
 }
 
 TEST_F(AuthE2E, ANewDeviceLoginRaisesTheChallenge)
@@ -133,12 +169,12 @@
     EXPECT_EQ(c.expiresIn, 300);
     // The fixture logs in as " alice " with spaces around the name, so this also checks that the
     // identifier is trimmed.
-    EXPECT_EQ(sent(logged("/v1/auth/login/password").at(0))["identifier"], "alice");
+    EXPECT_EQ(onlyBody("/v1/auth/login/password")["identifier"], "alice");
 }
 
 // The challenge token, the scan id and the token in the QR code are one value here, poll-1, which
 // is how the approval from the other device finds this login.
-TEST_F(AuthE2E, ScanByTheSignedInDeviceFromSessionToFinalize)
+TEST_F(AuthE2E, TheScanSessionOfAChallengeCarriesItsQrCode)
 {
     const LoginChallenge c = challengeOfLogin();
     const LoginScanSession session = test::await(api.challengeScanNew(c.challengeToken));
@@ -147,14 +183,20 @@
     // Fatal on failure, because the next line dereferences the optional image.
     ASSERT_TRUE(session.qrImage);
     EXPECT_EQ(zbarDecode(*session.qrImage), "nalvo-login://approve?token=poll-1");
-    const auto before = logged().size();
-    EXPECT_EQ(before, 1u); // the session is answered by the client itself
+    // One request, the login: the session is answered by the client itself.
+    EXPECT_EQ(logged().size(), 1u);
+}
+
+// One challenge from waiting to signed in. The steps stay in one test because the early, refused
+// finalize must not spoil the later one.
+TEST_F(AuthE2E, ScanByTheSignedInDeviceFromSessionToFinalize)
+{
+    const LoginChallenge c = challengeOfLogin();
+    const LoginScanSession session = test::await(api.challengeScanNew(c.challengeToken));
 
     // Not approved yet: pending, and finalizing is refused.
     EXPECT_TRUE(test::await(api.challengeScanStatus(session.scanId)).isPending());
-    const auto polls = logged("/v1/auth/login/challenge/poll");
-    ASSERT_EQ(polls.size(), 1u);
-    EXPECT_EQ(sent(polls[0]), (Json{{"poll_token", "poll-1"}}));
+    EXPECT_EQ(onlyBody("/v1/auth/login/challenge/poll"), (Json{{"poll_token", "poll-1"}}));
     // Asked before the approval on purpose; the same call succeeds further down once the signed-in
     // device has agreed.
     EXPECT_EQ(s(failureOf(api.challengeScanFinalize(c.challengeToken)).message()), "原设备还没有确认");
@@ -166,15 +208,18 @@
     EXPECT_TRUE(test::await(api.challengeScanStatus(session.scanId)).isConfirmed());
 
     const AuthResult r = test::await(api.challengeScanFinalize(c.challengeToken));
-    EXPECT_FALSE(r.accessToken.isEmpty());
+    expectSignedIn(r);
     // The token must be known to the service, not merely non-empty on the client.
     EXPECT_TRUE(state()["access_tokens"].contains(s(r.accessToken)));
-    ASSERT_TRUE(r.user);
-    EXPECT_EQ(s(r.user->id), "u1");
 
     // A cancelled challenge has no session any more.
     test::await(api.challengeCancel(c.challengeToken));
     EXPECT_EQ(s(failureOf(api.challengeScanNew(c.challengeToken)).message()), "二维码已失效，请重新登录");
+}
+
+// An empty id belongs to no challenge, so none is set up here.
+TEST_F(AuthE2E, AScanStatusWithoutAnIdIsRefused)
+{
     EXPECT_EQ(s(failureOf(api.challengeScanStatus("")).message()), "请求参数无效");
 }
 
@@ -185,17 +230,20 @@
     const LoginChallenge c = challengeOfLogin();
     EXPECT_EQ(s(failureOf(api.challengeSmsVerify(c.challengeToken, "246810")).message()), "请先获取短信验证码");
     EXPECT_EQ(s(test::await(api.challengeSmsSend(c.challengeToken, "ticket-1"))), "");
-    EXPECT_EQ(sent(logged("/v1/auth/login/challenge/sms/request").at(0)),
+    EXPECT_EQ(onlyBody("/v1/auth/login/challenge/sms/request"),
               (Json{{"poll_token", "poll-1"}, {"captcha_ticket", "ticket-1"}}));
 
     const ApiException wrong = failureOf(api.challengeSmsVerify(c.challengeToken, "000000"));
     EXPECT_EQ(s(wrong.message()), "验证码错误");
     // The wrong code before must not use up the challenge, as the same token is accepted here.
     const AuthResult r = test::await(api.challengeSmsVerify(c.challengeToken, "246810"));
-    EXPECT_FALSE(r.accessToken.isEmpty());
-    ASSERT_TRUE(r.user);
-
-    // The password road has no counterpart on this service.
+    expectSignedIn(r);
+}
+
+// The password road has no counterpart on this service.
+TEST_F(AuthE2E, ThePasswordRoadOfTheChallengeStaysLocal)
+{
+    const LoginChallenge c = challengeOfLogin();
     const auto before = logged().size();
     EXPECT_EQ(s(failureOf(api.challengePasswordVerify(c.challengeToken, "secret-1")).message()),
               "当前电脑端暂不支持此操作");
@@ -203,12 +251,10 @@
     EXPECT_EQ(logged().size(), before);
 }
 
-TEST_F(AuthE2E, SlidePuzzleAndCheck)
+TEST_F(AuthE2E, TheSlidePuzzleArrivesComplete)
 {
     const SlidePuzzle p = test::await(api.slidePuzzle());
-    const auto asked = logged("/v1/auth/captcha/slide");
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(sent(asked[0]), Json::object());
+    EXPECT_EQ(onlyBody("/v1/auth/captcha/slide"), Json::object());
     EXPECT_TRUE(p.isValid());
     EXPECT_EQ(p.width, 280);
     EXPECT_EQ(p.height, 148);
@@ -218,19 +264,29 @@
     EXPECT_EQ(p.maxOffset, 232);
     // The first board pixel is (seed, 0, 0, 255) with the id's length as seed.
     EXPECT_EQ(p.boardRgba.left(4), QByteArray::fromHex("070000ff"));
-
+}
+
+// The right position earns a ticket, and it is the one the service has on its list.
+TEST_F(AuthE2E, TheSlideCheckGivesATicketForTheRightPosition)
+{
+    const SlidePuzzle p = test::await(api.slidePuzzle());
     const QString ticket = test::await(api.slideCheck(p.challengeId, 121, {0, 30, 75, 121}));
     EXPECT_FALSE(ticket.isEmpty());
-    const auto checks = logged("/v1/auth/captcha/slide/check");
-    ASSERT_EQ(checks.size(), 1u);
     // Offset and trail travel as text: 121 becomes "121", and the list is joined with commas.
-    EXPECT_EQ(sent(checks[0]), (Json{{"challenge_id", s(p.challengeId)}, {"offset", "121"}, {"trail", "0,30,75,121"}}));
+    EXPECT_EQ(onlyBody("/v1/auth/captcha/slide/check"),
+              (Json{{"challenge_id", s(p.challengeId)}, {"offset", "121"}, {"trail", "0,30,75,121"}}));
     EXPECT_EQ(state()["direct"]["tickets"], Json::array({s(ticket)}));
-
-    const SlidePuzzle second = test::await(api.slidePuzzle());
-    // The trail ends at the offset, 10, as it did with 121 above, so the two agree with each other
-    // and it is the position that gets refused.
-    const ApiException off = failureOf(api.slideCheck(second.challengeId, 10, {0, 5, 10}));
+}
+
+TEST_F(AuthE2E, TheSlideCheckRefusesAWrongPosition)
+{
+    const SlidePuzzle p = test::await(api.slidePuzzle());
+    const Json before = state()["direct"]["tickets"];
+    // The trail ends at the offset, 10, so the two agree with each other and it is the position
+    // that gets refused.
+    const ApiException off = failureOf(api.slideCheck(p.challengeId, 10, {0, 5, 10}));
     EXPECT_EQ(s(off.message()), "验证失败，请重试");
     EXPECT_EQ(off.statusCode(), 400);
-}
+    // A refusal must not leave a usable ticket behind.
+    EXPECT_EQ(state()["direct"]["tickets"], before);
+}
